The store promises its books most recently read first, but several operations break that order. Moving a book's file puts it in front although nobody read it, and so does a position changed on another machine long ago. Choices that arrive for a book unknown here count as a reading made now. A book opened here can also fall behind one already held whose time runs ahead of this clock, once a save sorts the list. Books should stand by when they were read, before and after a save, so that the first name really is the last book read.

The order of m_places carries meaning: the list is supposed to run from the most recently read book to the least. The reader can reopen the last book at start, and it probably takes the first name for that, so a wrong first place is more than a cosmetic fault. mergePlaces already defines the order precisely, because it sorts by lastRead, descending. The operations that change places between saves do not follow the same rule, and that disagreement is the bug.

moveBook is the clearest case. It takes the place out under the old name, changes fileName and hands the place to putFirst, while lastRead stays what it was. Take three books A, B and C with lastRead 3000, 2000 and 1000, and move C to D. Today the list becomes D, A, B although D still carries 1000. The next merge sorts it back to A, B, D, so the answer depends on whether a save has happened in between. It should be A, B, D immediately.

The setPosition overload that takes a stamp has the same fault. It raises lastRead to stamp.time only when that is later, which is right, but then it calls putFirst whatever the result is. With the same three books, a position for C stamped 1500 gives C a lastRead of 1500 and the first row, ahead of A at 3000. By its time it belongs third. A stamp of 2500 should place it between A and B.

setChoices goes wrong in a different way. For a book without a place it calls setPosition(name, 0), the overload for reading here, which sets lastRead to the current time. The sync code passes in choices made on another machine, so a book that was never on screen here gets a reading time of now. No later sort can repair that, because the wrong value is in lastRead itself.

The last case concerns a clock. A stamp from a machine whose clock runs ahead can leave a place with a lastRead in this machine's future. Suppose A holds 9000 and B is opened here when the clock says 5000. B goes to the front with 5000, and the sort in mergePlaces then puts A back ahead of it. The book the user has just opened loses the first row at the save.

One option is to drop the explicit order and sort m_places by lastRead after every change. I decide against that, because places with lastRead 0, meaning not known, have no order beyond the one they already stand in. A general sort is also more than a single changed place needs. I prefer to insert the one place at the row its time gives it, before the first place that was not read later.

That insertion and the clock rule are two small function templates beside the file's constants. They are templates because Place is a private struct of ReadingState, which a free function cannot name but can deduce. The class declaration can stay as it is, and both the stamped setPosition and setChoices share the same insertion.

For moveBook I do not need the insertion at all. A move changes a name and nothing about when the book was read, so the place can keep its row and only have its fileName replaced. This also treats a book with lastRead 0 correctly, since inserting by time would carry it ahead of the other books with 0. A place already recorded under the new name is removed first, and because that can shift the rows, the moved book has to be looked up again afterwards. The handling of m_forgotten stays the same.

The stamped setPosition needs the same care for a known book whose lastRead does not grow. If the stamp is no later than lastRead, the place goes back to the row it came from with its new position and stamp. Only a new book or a later reading time leads to the insertion by time. The position and the stamp are still taken as given, without any comparison with the stamp held before.

A full store deserves attention. If I insert by time and then cut the end, a new book older than the rest is dropped at once, and setChoices goes on to index m_places with indexOf(name), which would then be -1. So I make room first by dropping the last place and insert afterwards. The place just given is therefore always held when the call returns, as it is today with putFirst. When a known place has just been taken out, the list is below the limit and nothing is dropped.

For choices on an unknown book I use stamp.time as lastRead. A choice is made while someone has the book in front of them, so the stamp is the best reading time available, and it matches what the stamped setPosition does with its own stamp. Leaving 0 is the other possibility, but then the book would sit at the end and be among the first to be dropped. A book that already has a place keeps its lastRead and its row when choices arrive.

For reading here, the time becomes the later of the clock and the latest lastRead held. In the example, B gets 9000 instead of 5000, and since mergePlaces uses stable_sort, the tie with A keeps B in front. I take the time before the place leaves the list, so the book's own lastRead counts as well and never goes back. The cost is that B's time is then as wrong as A's. I accept that, because capping the incoming stamp would instead discard the time the other machine recorded, and a correct order matters more here. I do not add a millisecond to break the tie, since places set in quick succession would then drift ahead of the real time.

For callers, positions, choices and stamps come out the same for the same calls. What differs is the order of the names, the lastRead of a book first known through choices made elsewhere, and the lastRead of a book read here while a time ahead of the clock is held. setPosition without a stamp still returns false for a book that is first at the same position, and true otherwise.

A test should build the three books with stamped positions at 3000, 2000 and 1000 and compare the whole name list, not just the first entry. It should check the list after a move, after stamps of 1500 and 2500 for the last book, and after choices with an old stamp for a new book, each time before and after a save. The clock case needs a place stamped an hour ahead, then a second book opened here, which must still be first after saving. A store filled to MaxPositions should still hold a book that arrives with a stamp older than all the rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each recently read book, its reading position, its per-book choices, its shelf facts
  * and when it was last read, together with the layout comfort settings, the view defaults and the
- * window layout, in one XML file. m_places is kept most recent first: setPosition and moveBook
- * take a place out with takePlace and put it back at the front with putFirst, which drops the
- * oldest beyond MaxPositions. Every public lookup goes through absoluteName, so one book named by
+ * window layout, in one XML file. m_places is kept most recently read first: a book read here goes
+ * to the front with putFirst, a book whose change comes from elsewhere takes the row of its
+ * reading time with insertByLastRead, and a moved book keeps its row. No more than MaxPositions
+ * places are held. Every public lookup goes through absoluteName, so one book named by
  * a relative or an absolute path shares a single place. save loads the file as it now is into a
  * second store and merges its places in by their change stamps, passing over books forgotten since
  * the last save, and then writes the whole file. After an XML error, readLinesAfter parses each
@@ -51,9 +52,29 @@
 // Held while a copy reads what is on disk and writes its merge over it.
 const int SaveLockMilliseconds = 2000;
 
-qint64 currentTime()
-{
-    return QDateTime::currentMSecsSinceEpoch();
+// The time of a reading made here now. A place changed on a machine whose
+// clock runs ahead may hold a later time than this clock gives; the book
+// read here then takes that time too, so that sorting keeps it in front.
+template <typename Places>
+qint64 readingTime(const Places &places)
+{
+    qint64 time = QDateTime::currentMSecsSinceEpoch();
+    for (const auto &place : places)
+        time = qMax(time, place.lastRead);
+    return time;
+}
+
+// Puts place before the first one that was not read later. Room is made
+// beforehand, so that the place is held afterwards however old it is.
+template <typename Places, typename Place>
+void insertByLastRead(Places &places, const Place &place, int limit)
+{
+    while (places.size() >= limit)
+        places.removeLast();
+    const auto row = std::find_if(places.begin(), places.end(), [&place](const Place &other) {
+        return other.lastRead <= place.lastRead;
+    });
+    places.insert(row, place);
 }
 
 } // namespace
@@ -88,15 +109,17 @@
 {
     const QString name = absoluteName(fileName);
     const int index = indexOf(name);
+    // Taken while the book's own place is still in the list, so that its lastRead never goes back.
+    const qint64 time = readingTime(m_places);
     // A book already first at the same position only has its lastRead refreshed and reports no
     // change. A known book at an unchanged position that is not first still returns true, because
     // the list order changed.
     if (index == 0 && m_places.first().position == position) {
-        m_places.first().lastRead = currentTime();
+        m_places.first().lastRead = time;
         return false;
     }
     Place place = takePlace(name);
-    place.lastRead = currentTime();
+    place.lastRead = time;
     // For a known book, moved means the position differs. For a new book, moved means any position
     // but 0. So a book first opened at 0 stays unstamped and a merge takes the other copy's
     // position, while a first opening at 1200 is stamped now.
@@ -109,14 +132,23 @@
 }
 
 // Takes the position and stamp as given, without comparing them with the current stamp. lastRead
-// only grows: a remote move counts as reading here only if it is later.
+// only grows: a remote move counts as reading here only if it is later. The book stands where its
+// lastRead puts it, which is the front only when no other book was read later.
 void ReadingState::setPosition(const QString &fileName, int position, const ChangeStamp &stamp)
 {
-    Place place = takePlace(absoluteName(fileName));
+    const QString name = absoluteName(fileName);
+    const int index = indexOf(name);
+    Place place = takePlace(name);
     place.position = position;
     place.positionStamp = stamp;
+    // Without a later reading time the book goes back to its row. Ranking it again could carry it
+    // past others with the same lastRead, for example 0.
+    if (index >= 0 && stamp.time <= place.lastRead) {
+        m_places.insert(index, place);
+        return;
+    }
     place.lastRead = qMax(place.lastRead, stamp.time);
-    putFirst(place);
+    insertByLastRead(m_places, place, MaxPositions);
 }
 
 qint64 ReadingState::lastRead(const QString &fileName) const
@@ -201,8 +233,10 @@
         }
         place.lastRead = qMax(place.lastRead, other.lastRead);
     }
-    // stable_sort keeps the present order among equal lastRead values, for example books that both
-    // have 0. The cut afterwards drops the least recently read places beyond MaxPositions.
+    // stable_sort keeps the present order among equal lastRead values: books that both have 0, or
+    // a book read here that took over a time ahead of this clock (see readingTime) and has to stay
+    // in front of the book it took it from. The cut afterwards drops the least recently read
+    // places beyond MaxPositions.
     std::stable_sort(m_places.begin(), m_places.end(),
                      [](const Place &a, const Place &b) { return a.lastRead > b.lastRead; });
     while (m_places.size() > MaxPositions)
@@ -232,17 +266,17 @@
     // Renaming a book to its own path returns false even though it has a place.
     if (indexOf(from) < 0 || from == to)
         return false;
-    Place place = takePlace(from);
-    // A place already recorded at newName is dropped, so the moved book's place takes its spot.
-    if (indexOf(to) >= 0)
-        takePlace(to);
+    // A place already recorded at newName is dropped; the moved book's place stands for the file.
+    const int replaced = indexOf(to);
+    if (replaced >= 0)
+        m_places.removeAt(replaced);
     // from is forgotten so that the merge at save does not restore the old path from disk. to is
-    // un-forgotten in case it was forgotten earlier. Stamps and lastRead move unchanged, but the
-    // book becomes first.
+    // un-forgotten in case it was forgotten earlier.
     m_forgotten << from;
     m_forgotten.removeAll(to);
-    place.fileName = to;
-    putFirst(place);
+    // Moving a file is not reading it: stamps, lastRead and the row in the list stay. The row is
+    // looked up only now, because the removal above may have shifted it.
+    m_places[indexOf(from)].fileName = to;
     return true;
 }
 
@@ -265,6 +299,8 @@
     return place;
 }
 
+// Only for a book read here now, whose lastRead comes from readingTime and
+// so is no earlier than any other's.
 void ReadingState::putFirst(const Place &place)
 {
     m_places.prepend(place);
@@ -317,8 +353,13 @@
                               const ChangeStamp &stamp)
 {
     const QString name = absoluteName(fileName);
-    if (indexOf(name) < 0)
-        setPosition(name, 0);
+    // A book without a place gets one at its start. It was not on screen here, so it counts as
+    // read when the choices were made, not now.
+    if (indexOf(name) < 0) {
+        Place newPlace = takePlace(name);
+        newPlace.lastRead = qMax(newPlace.lastRead, stamp.time);
+        insertByLastRead(m_places, newPlace, MaxPositions);
+    }
     Place &place = m_places[indexOf(name)];
     place.choices.clear();
     // Reserved keys and empty values are dropped, as readPlace drops them, so a written choice
